A failed file operation leaves its cause in errno for report_error. However, calls that succeed, or that report no failure at all, may overwrite errno before it is read: the date conversions, removal in a signal handler and the reporting functions themselves. The message can then name the wrong cause. We want errno to change here only when an operation returns failure, so that successful calls may safely run before the report. A DOS date that the host cannot convert should always count as a failure, with a definite cause. Other results and message texts stay as they are.

The comment at the top states the contract: a failed call leaves its cause in errno, report_error reads it, and nothing that may change errno should run between the two. That puts the whole burden on callers. They have to know which functions of this very interface may touch errno, and nothing in a signature tells them.

Some of these functions do touch it without telling anyone. to_local_date_time returns a structure and no failure flag, yet localtime_r may have to load the time zone, and that means opening and reading files. It also sets EOVERFLOW when the year does not fit, a case which this function deliberately answers with default values. A caller who converts a time between a failure and its report can therefore lose the cause.

Take a change_mode call that fails with EPERM, followed by the first to_local_date_time of the process on a system whose zone file is missing. Under the present lines, the attempt to open that file can leave ENOENT in errno, and report_error then says "No such file or directory" about a file that plainly exists. Under the new lines errno is still EPERM after the conversion, and the message is the one for an operation that is not permitted.

remove_file_in_handler has the same weakness in a sharper form. A handler can run between any two instructions, including those between a failed call and the read of its cause. If the interrupted code holds EACCES and the unlink in the handler fails with ENOENT, errno is ENOENT when the handler returns. The program's handler probably ends the process, in which case this does no harm, but a function that is offered as safe in a handler should not depend on that.

I want a rule that is simple to state: errno changes here only when a function returns failure. This turns the warning at the top into a guarantee, and callers can query a status or convert a time before reporting, as long as those calls succeed. If a later call fails too, its cause replaces the earlier one, which is what a reader of errno expects.

One alternative is to record the last cause in a variable of this file and have report_error read that. I reject it because report_error also serves failures that arise elsewhere. rebind promises to leave its cause for report_error, and the front end calls report_error("stderr") after a count below zero, which probably comes from a read of its own. A private variable would miss those causes or show a stale one, so errno has to remain the channel.

Two small helpers cover the cases. call_host makes a host call that returns -1 on failure and puts the earlier errno back for any other result. It takes a callable and returns the result unchanged, so create_new_file can hand its handle on while the others compare with 0. For code that must leave no trace whatever happens, cause_keeper saves errno when it is constructed and restores it in its destructor. I delete its copy operations, since a copy would restore the value a second time at some other moment.

For plain calls such as stat, chmod and unlink the gain is one of principle. Host libraries normally leave errno alone when these succeed, but POSIX does not promise it. Sending them all through call_host costs very little and lets the comment at the top make its claim without exceptions.

The three status queries repeat the same body around stat, lstat and fstat. Rather than wrap each copy, I give them one query_status, which takes the host's call as a callable, fills a local struct stat and copies it with take_status only after success. The caller's status therefore still stays untouched on failure, as the comment above get_file_status says. change_group likewise becomes a call to change_owner with an owner of -1. Both reach fchownat with the same arguments as today, because the cast to std::uint32_t gives the same all-ones value that uid_t receives now.

set_dos_date_time needs more care, because it does two things that can fail. The mktime call may load the zone as well, so it goes inside a short scope with a cause_keeper. If the earlier errno were saved only around utimensat, a value left by mktime would be taken for the earlier cause and preserved. With the inner scope, errno is already back to the caller's value when call_host begins.

The present check after mktime treats -1 as a failure only when errno is EOVERFLOW. That test is meant for callers who might convert 31 December 1969, where -1 is a genuine time. Here it cannot be one: the lowest date word, 0, has year 1980, month 0 and day 0, which mktime carries back to 30 November 1979. If a host returned -1 without setting EOVERFLOW, the present code would go on and stamp the file with one second before 1970. The new code takes every -1 as a failure and sets EOVERFLOW itself, so report_error has a definite cause.

For ordinary words the outcome does not move. Date 0 with time 0 in UTC gives 312768000 seconds under the old and the new lines, and that value goes to utimensat as before. The carrying of fields out of range also stays, since the fields and the mktime call are the same.

report_cause receives the cause by value, so what it prints is settled before it does anything else. Its own work, strerror and the print to standard error, may still change errno. A cause_keeper there means that a caller can report a failure and then still inspect the cause, or report it under a second name. report_stream_error passes through the same function, so it leaves errno alone too, while it goes on reading its number from the stream.

A test should set errno to a value that none of these calls would produce, run each function on a case that succeeds, and expect that value afterwards. The same check belongs on remove_file_in_handler with a missing name and on to_local_date_time with a time whose year does not fit, where the defaults must still come back. In the other direction, get_file_status on a missing name must leave ENOENT and an unchanged status, and create_new_file on an existing name must return -1 with EEXIST. The -1 path after mktime is hard to reach where time_t has 64 bits, so I would leave that one to reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's file calls so that callers see plain structures and a success flag. The three
- * status queries differ only in how they find the file and share take_status. A failed call leaves
- * its cause in errno, which report_error reads, so nothing that may change errno should run
- * between the two.
+ * status queries differ only in how they find the file and share query_status. A failed call leaves
+ * its cause in errno, which report_error reads. Nothing else here changes errno: a function that
+ * succeeds, or that has no way to tell of a failure, leaves it as it was. So other functions of
+ * this file may run between the two, as long as they succeed.
  */
 #include "platform/file_system.hpp"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was at the start. Safe in a signal handler.
+class cause_keeper {
+public:
+    cause_keeper() : earlier(errno) {}
+    ~cause_keeper() { errno = earlier; }
+    cause_keeper(const cause_keeper&) = delete;
+    cause_keeper& operator=(const cause_keeper&) = delete;
+
+private:
+    const int earlier;
+};
+
+// Makes a host call that returns -1 on failure, and returns its result. After a success errno
+// still holds the cause of an earlier failure, which the host does not promise by itself.
+template <typename host_call>
+int call_host(host_call call) {
+    const int earlier = errno;
+    const int result = call();
+    if (result != -1) errno = earlier;
+    return result;
+}
+
 // The mode is copied whole, so it carries the file type bits of st_mode besides the permissions.
 void take_status(const struct stat& host, file_status& status) {
     status.size = host.st_size;
@@ -33,54 +56,59 @@
                        static_cast<std::uint64_t>(host.st_ino)};
 }
 
+// The finder is given the host's structure to fill and returns what the host's call returned.
+template <typename finder>
+bool query_status(finder find, file_status& status) {
+    struct stat host;
+    if (call_host([&] { return find(&host); }) != 0) return false;
+    take_status(host, status);
+    return true;
+}
+
 } // namespace
 
 // On failure the caller's status stays as it was; the same holds for the two queries below.
 bool get_file_status(const char* name, file_status& status) {
-    struct stat host;
-    if (::stat(name, &host) != 0) return false;
-    take_status(host, status);
-    return true;
+    return query_status([name](struct stat* host) { return ::stat(name, host); }, status);
 }
 
 bool get_entry_status(const char* name, file_status& status) {
-    struct stat host;
-    if (::lstat(name, &host) != 0) return false;
-    take_status(host, status);
-    return true;
+    return query_status([name](struct stat* host) { return ::lstat(name, host); }, status);
 }
 
 bool get_handle_status(int handle, file_status& status) {
-    struct stat host;
-    if (::fstat(handle, &host) != 0) return false;
-    take_status(host, status);
-    return true;
+    return query_status([handle](struct stat* host) { return ::fstat(handle, host); }, status);
 }
 
 bool change_mode(const char* name, std::uint32_t mode) {
-    return ::chmod(name, static_cast<mode_t>(mode)) == 0;
+    return call_host([&] { return ::chmod(name, static_cast<mode_t>(mode)); }) == 0;
 }
 
 bool change_owner(const char* name, std::uint32_t owner, std::uint32_t group) {
-    return ::fchownat(AT_FDCWD, name, owner, group, AT_SYMLINK_NOFOLLOW) == 0;
+    const int result = call_host([&] {
+        return ::fchownat(AT_FDCWD, name, owner, group, AT_SYMLINK_NOFOLLOW);
+    });
+    return result == 0;
 }
 
 // An owner of -1 tells fchownat to leave the owner unchanged.
 bool change_group(const char* name, std::uint32_t group) {
-    return ::fchownat(AT_FDCWD, name, static_cast<uid_t>(-1), group, AT_SYMLINK_NOFOLLOW) == 0;
+    return change_owner(name, static_cast<std::uint32_t>(-1), group);
 }
 
 bool remove_file(const char* name) {
-    return ::unlink(name) == 0;
+    return call_host([&] { return ::unlink(name); }) == 0;
 }
 
-// unlink is on the POSIX list of async-signal-safe functions. A failure goes unreported.
+// unlink is on the POSIX list of async-signal-safe functions. A failure goes unreported, and errno
+// is put back, since the code that the signal interrupted may be about to read it.
 void remove_file_in_handler(const char* name) {
+    const cause_keeper keeper;
     ::unlink(name);
 }
 
 int create_new_file(const char* name) {
-    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return call_host([&] { return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
 }
 
 // The date word holds years since 1980, month and day in 7, 4 and 5 bits; the time word holds
@@ -97,17 +125,28 @@
     // A negative value lets mktime work out whether summer time applies on that date. mktime also
     // carries fields out of range: a month of 0 becomes December of the year before.
     local.tm_isdst = -1;
-    std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1) && errno == EOVERFLOW) return false;
+    std::time_t seconds;
+    {
+        const cause_keeper keeper; // mktime may read the host's time zone files
+        seconds = std::mktime(&local);
+    }
+    // The words reach back no further than 30 November 1979, so -1, which is a time in 1969, can
+    // only mean a failure.
+    if (seconds == static_cast<std::time_t>(-1)) {
+        errno = EOVERFLOW;
+        return false;
+    }
     struct timespec times[2];
     times[0].tv_nsec = UTIME_OMIT; // MS-DOS keeps one time per file
     times[0].tv_sec = 0;
     times[1].tv_sec = seconds;
     times[1].tv_nsec = 0;
-    return ::utimensat(AT_FDCWD, name, times, AT_SYMLINK_NOFOLLOW) == 0;
+    return call_host([&] { return ::utimensat(AT_FDCWD, name, times, AT_SYMLINK_NOFOLLOW); }) == 0;
 }
 
 local_date_time to_local_date_time(std::int64_t calendar_seconds) {
+    // localtime_r may read the time zone files, and sets errno for a year that does not fit.
+    const cause_keeper keeper;
     std::time_t seconds = static_cast<std::time_t>(calendar_seconds);
     std::tm local{};
     // A time whose year does not fit gives the defaults of local_date_time, midnight on 1 January
@@ -119,7 +158,9 @@
 
 namespace {
 
+// The cause is still in errno after the report, whatever strerror and print do to it.
 void report_cause(const char* name, int cause) {
+    const cause_keeper keeper;
     print(standard_error, "%s: %s\n", name, cause == 0 ? "Unknown error" : std::strerror(cause));
 }
 
